The logger tests are loose about what happens when log sockets fail. With a refusing /dev/log, two lines of the standard error report are searched for, and the rest could be wrong unnoticed. Routing is tried with a single message, so nothing shows how consecutive messages are separated on a stream socket, and the sinks that must stay silent are asked for zero messages. Please pin the whole report for different mixes of absent and refusing sockets, two consecutive messages per routing setup, and a daemon on /dev/log that stops and later comes back. The logger itself must not change.

The weakest spot is the end of the test that logs without any socket. It leaves a stale socket at /dev/log, creates and destroys a stream sink at /run/syslog, logs once, and then searches the captured text for the /dev/log line and the /var/run/log line. Its own comment admits that two of the errors are checked. Nothing there looks at the /var/run/syslog line, the order of the lines, or the text around them.

A concrete case shows the gap. Suppose the logger reports "Connection refused (os error 111)" for /dev/log, omits /var/run/syslog entirely, and reports "No such file or directory (os error 2)" for /var/run/log. Both find calls succeed today and the test passes. Compared with the complete expected report, the same output fails, because the middle line is missing.

The exact text is already known from kNoLogSocketReport, which spells out the report for three absent sockets. Only the error after each path varies. I therefore build the expected text in a small helper, report_of, which takes the three errors in the order the paths are tried. Two constants, kAbsent and kRefused, hold the error texts that the present checks already contain.

A helper that repeats a known format can drift away from it. To prevent that, the new report test first compares report_of(kAbsent, kAbsent, kAbsent) with kNoLogSocketReport. If somebody changes the shared constant and forgets the helper, that comparison fails first. I prefer this to replacing substrings in the constant, because the "No such file" text occurs three times there and picking the right occurrence would be harder to read.

The existing mix then becomes one equality: report_of(kRefused, kAbsent, kAbsent). It covers everything the two searches covered. The middle error follows from the sink's contract, since a LogSink removes its socket when it is destroyed and the path is absent again by the time the message is logged. I reword the comment to say so.

A table adds the mixes where /var/run/syslog alone refuses, where /var/run/log alone refuses, and where all three refuse. Together with the stale /dev/log case, each path then refuses alone once, so an error attached to the wrong path shows up. The stale sockets are created under /run while the report says /var/run. The routing setups already rely on these being the same place.

The routing test has a different limit. Each setup logs just "hello", and for a stream receiver the bytes must equal that message plus a NUL. This proves that one message is terminated, but it says nothing about a second one. I send a warning "hello" and then an error "two\nlines", so the receiver must deliver two messages with the prefixes "<44>" and "<43>" in that order.

For a stream sink the expected bytes become the first message, a NUL, the second message and another NUL. The line feed in the second text matters here: a logger that ended stream messages with a line feed instead of a NUL would fail the byte comparison. The expectation does not depend on whether the logger keeps its connection between calls, because the sink collects the bytes of successive connections one after the other.

The silent sinks need attention in the same loop. They are asked for 0 messages with a 50 ms timeout, and the comment says that they are watched for that time. But messages waits for at least the requested count, and a count of 0 is met immediately, so the call probably returns without waiting. Asking for 1 message makes it wait the full 50 ms when nothing arrives, and the size must still be 0. This costs 50 ms for each silent sink, which is acceptable.

I also add two setups to the routing table. One puts a stream sink at /run/syslog beside a datagram sink at /run/log, so the switch to a stream socket is exercised on a path other than /dev/log. In the other, /dev/log is absent, /run/syslog refuses and a datagram sink listens at /run/log. The present refused setup has stale sockets on both earlier paths and a stream receiver, so this is a different combination.

What remains is a daemon that goes away during the life of the process. The routing loop replaces its sinks between setups, but it never logs while everything is gone and then brings a daemon back at the same path. A logger that gave up after its first failed connect could go undetected. The new test runs the sequence once with a datagram sink and once with a stream sink at /dev/log.

In that sequence "before" must arrive with nothing on standard error. After the sink is destroyed, "stopped" must produce kNoLogSocketReport. With a stale socket left at the path, "crashed" must produce the report with a refusal for /dev/log. Then a new sink receives "after" as its first and only message. If the logger had saved up either dropped message and sent it later, it would arrive ahead of "after" or make the count wrong, so the test also pins that a failed message is lost and not queued.

The stale file has to be removed before the second sink is created, since binding to an existing socket path fails on Linux. I use remove_test_path for that, which is made for the sandbox. The arrival checks go through expect_texts, which compares the number of messages and then each parsed text. It parses with parse_log_line, so a malformed line fails there too.

I leave timeouts out. The header documents that once a connect or send has timed out, the process drops every later message silently. Provoking that inside this binary would silence the logger for whatever test runs next in the same process, so it would need a process of its own. The cases chosen here use only sockets that are absent, refusing or served, and those answer straight away.

@@ -1,4 +1,5 @@
-// The logger against stand-in log daemons on the three socket paths.
+// The logger against stand-in log daemons on the three socket paths, and against paths where the
+// daemon is absent, refuses connections or comes back.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -44,6 +45,16 @@
     return out;
 }
 
+// Checks that exactly these texts arrived, in this order.
+void expect_texts(const std::vector<std::string>& messages, const std::vector<std::string>& texts) {
+    ASSERT_EQ(messages.size(), texts.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const auto line = test::parse_log_line(messages[i]);
+        ASSERT_TRUE(line) << messages[i];
+        EXPECT_EQ(line->text, texts[i]);
+    }
+}
+
 // A socket file nobody listens on any more: connecting is refused.
 void leave_stale_socket(const std::string& path) {
     // Binding a datagram socket creates the file at path; closing the descriptor leaves that file
@@ -54,6 +65,21 @@
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// The errors reported for a path without a socket file and for one that refuses connections.
+constexpr const char* kAbsent = "No such file or directory (os error 2)";
+constexpr const char* kRefused = "Connection refused (os error 111)";
+
+// The whole report on standard error, from the error of each path in the order they are tried.
+std::string report_of(const std::string& dev_log, const std::string& run_syslog, const std::string& run_log) {
+    return "err: LogConnectError {\n"
+           "    attempts: [\n"
+           "        \"/dev/log: " + dev_log + "\",\n"
+           "        \"/var/run/syslog: " + run_syslog + "\",\n"
+           "        \"/var/run/log: " + run_log + "\",\n"
+           "    ],\n"
+           "}\n";
 }
 
 class Logger : public testing::Test {
@@ -112,9 +138,12 @@
         {"/var/run/log last", {{"/run/log", Kind::Datagram}}, {}, "/run/log"},
         {"stream at /dev/log", {{"/dev/log", Kind::Stream}, {"/run/syslog", Kind::Datagram}}, {}, "/dev/log"},
         {"refused /dev/log is skipped", {{"/run/log", Kind::Stream}}, {"/dev/log", "/run/syslog"}, "/run/log"},
+        {"stream at /var/run/syslog", {{"/run/syslog", Kind::Stream}, {"/run/log", Kind::Datagram}}, {},
+         "/run/syslog"},
+        {"refused /var/run/syslog is skipped", {{"/run/log", Kind::Datagram}}, {"/run/syslog"}, "/run/log"},
     };
     // Each setup creates only its listed sinks and stale sockets; the receiver must get exactly
-    // one message and every other sink none.
+    // the two messages, in order, and every other sink none.
     for (const auto& setup : setups) {
         SCOPED_TRACE(setup.name);
         test::reset_sandbox();
@@ -122,20 +151,27 @@
         std::vector<std::unique_ptr<LogSink>> sinks;
         for (const auto& [path, kind] : setup.sinks) sinks.push_back(std::make_unique<LogSink>(path, kind));
 
-        EXPECT_EQ(stderr_of([] { log_message(LogLevel::Warning, "hello"); }), "");
+        EXPECT_EQ(stderr_of([] {
+                      log_message(LogLevel::Warning, "hello");
+                      log_message(LogLevel::Error, "two\nlines");
+                  }),
+                  "");
         for (size_t i = 0; i < sinks.size(); ++i) {
             const bool receiver = setup.sinks[i].first == setup.receiver;
-            // The receiver gets up to 5000 ms to deliver its one message, while the others are
-            // watched for only 50 ms to show that nothing arrived.
-            const auto messages = sinks[i]->messages(receiver ? 1 : 0, std::chrono::milliseconds(receiver ? 5000 : 50));
-            ASSERT_EQ(messages.size(), receiver ? 1u : 0u) << setup.sinks[i].first;
+            // The receiver gets up to 5000 ms to deliver its two messages. The others are asked
+            // for one message, so that they are watched for 50 ms to show that nothing arrived.
+            const auto messages = sinks[i]->messages(receiver ? 2 : 1, std::chrono::milliseconds(receiver ? 5000 : 50));
+            ASSERT_EQ(messages.size(), receiver ? 2u : 0u) << setup.sinks[i].first;
             if (!receiver) continue;
+            const std::string tag = " scene-devctl-plugin[" + std::to_string(::getpid()) + "]: ";
             EXPECT_EQ(messages[0].find("<44>"), 0u);
-            EXPECT_TRUE(messages[0].ends_with(" scene-devctl-plugin[" + std::to_string(::getpid()) + "]: hello"));
-            // On a stream socket the message is followed by a NUL byte, so the raw bytes are the
-            // message plus '\0'.
+            EXPECT_TRUE(messages[0].ends_with(tag + "hello"));
+            EXPECT_EQ(messages[1].find("<43>"), 0u);
+            EXPECT_TRUE(messages[1].ends_with(tag + "two\nlines"));
+            // On a stream socket each message is followed by its own NUL byte, and nothing else
+            // separates the two.
             if (setup.sinks[i].second == Kind::Stream) {
-                EXPECT_EQ(sinks[i]->stream_bytes(), messages[0] + '\0');
+                EXPECT_EQ(sinks[i]->stream_bytes(), messages[0] + '\0' + messages[1] + '\0');
             }
         }
     }
@@ -152,15 +188,57 @@
               }),
               expected + expected);
 
-    // /dev/log now refuses connections and the stream sink at /run/syslog is destroyed at the end
-    // of the block; the report names each path's own error, and two of them are checked.
+    // /dev/log now refuses connections. The stream sink at /run/syslog is destroyed at the end of
+    // the block and removes its socket, so that path is absent again.
     leave_stale_socket("/dev/log");
     {
         LogSink stream("/run/syslog", LogSink::Kind::Stream);
     }
-    const std::string refused = stderr_of([] { log_info("lost"); });
-    EXPECT_NE(refused.find("\"/dev/log: Connection refused (os error 111)\",\n"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("\"/var/run/log: No such file or directory (os error 2)\",\n"), std::string::npos);
+    EXPECT_EQ(stderr_of([] { log_info("lost"); }), report_of(kRefused, kAbsent, kAbsent));
+}
+
+TEST_F(Logger, ReportsTheErrorOfEachPathInTheOrderTried) {
+    // Ties report_of to the shared spelling of the report before the cases rely on it.
+    EXPECT_EQ(report_of(kAbsent, kAbsent, kAbsent), test::kNoLogSocketReport);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> stale;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"/var/run/syslog refuses", {"/run/syslog"}, report_of(kAbsent, kRefused, kAbsent)},
+        {"/var/run/log refuses", {"/run/log"}, report_of(kAbsent, kAbsent, kRefused)},
+        {"all refuse", {"/dev/log", "/run/syslog", "/run/log"}, report_of(kRefused, kRefused, kRefused)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::reset_sandbox();
+        for (const auto& path : c.stale) leave_stale_socket(path);
+        EXPECT_EQ(stderr_of([] { log_message(LogLevel::Error, "lost"); }), c.report);
+    }
+}
+
+TEST_F(Logger, FindsADaemonAgainThatStoppedAndCameBack) {
+    using Kind = LogSink::Kind;
+    for (const Kind kind : {Kind::Datagram, Kind::Stream}) {
+        SCOPED_TRACE(kind == Kind::Stream ? "stream" : "datagram");
+        test::reset_sandbox();
+        {
+            LogSink sink("/dev/log", kind);
+            EXPECT_EQ(stderr_of([] { log_info("before"); }), "");
+            expect_texts(sink.messages(1), {"before"});
+        }
+        // First the socket is gone, then a stale one is left behind; both messages are lost.
+        EXPECT_EQ(stderr_of([] { log_info("stopped"); }), test::kNoLogSocketReport);
+        leave_stale_socket("/dev/log");
+        EXPECT_EQ(stderr_of([] { log_info("crashed"); }), report_of(kRefused, kAbsent, kAbsent));
+        test::remove_test_path("/dev/log");
+
+        LogSink sink("/dev/log", kind);
+        EXPECT_EQ(stderr_of([] { log_info("after"); }), "");
+        expect_texts(sink.messages(1), {"after"});
+    }
 }
 
 }  // namespace
